The problem listing prints keys, contexts and paths from the source at full length. One very long key can wrap over many terminal rows and bury the counts the line is meant to give, and in a loop or chain it comes back inside the path.

A key or context over 160 bytes should appear as its start and its end, with the number of characters left out between them, cut only between whole UTF-8 characters. Keys inside a path should be treated the same way. Shorter texts must print exactly as now.

The formatters in this file join fixed wording with texts from the source, and they put those texts through ShownOnTerminal. That function replaces control characters with visible escapes and leaves everything else as it is, so it does nothing about length. Named does this for the key and the context, CutWalkLine and BelowLevelsLine do it for the parent key, and both do it again for the path.

The result is a line whose length depends entirely on the data. A missing parent with a key of 255 ASCII bytes and three records gives two spaces, all 255 bytes and then ": 3 records under it". On a terminal of 80 columns the count lands on the fourth row. A cut walk is worse, because the key, the parent key and the path can all hold long texts, and a loop's path names the key it starts with twice. ProblemReport asks for at most five problems of each kind, so the listing is clearly meant to be read at a glance, and a few long keys defeat that.

I want to cut long texts in the middle rather than at the end. Keys that are built from parts often share a long beginning and differ in their last few characters, so keeping only the beginning would make different records look alike. Keeping 80 bytes of the start and 40 of the end preserves both. FitToColumns in TerminalText.h already cuts between UTF-8 characters, but it returns only the start of a text, so it cannot supply the end and does not suit this.

The limit for showing a text whole is 160 bytes, which is two rows of 80 columns for plain ASCII. It is deliberately higher than the 120 bytes that a shortened text keeps. If the two numbers were equal, a text one byte over the limit would lose one character and gain a longer remark about it. With 160 and 120, a text of 161 ASCII bytes leaves out 41 characters, and the result takes 154 bytes including the remark, so shortening does make an ASCII text shorter.

For the 255-byte key, the new line shows the first 80 bytes, then " ... (135 characters left out) ... ", then the last 40 bytes. That is 155 bytes in place of 255, followed by the same ": 3 records under it". A short key such as A takes the early return in ShownText, which is the same call to ShownOnTerminal as today, so its text does not change. An empty key still gets "(empty key)", since Named makes that choice before it looks at the length.

The cuts must not split a UTF-8 character. Take a key of one ASCII letter and 200 Cyrillic letters of two bytes each, 401 bytes in all. Byte 80 is the second half of a letter, so the first cut moves back to 79. The second cut, at 361, already stands on the first byte of a letter and stays there. The line then shows 40 characters, says that 141 are left out, and shows the last 20, which adds up to 201. Both cuts only ever move so that more is left out, so neither side exceeds its share.

I shorten before escaping, not after. If I cut the escaped text, a cut could fall inside an escape such as \x1B and leave a fragment that looks like part of the key. A C1 control is two bytes in UTF-8, and since the cuts respect characters, ShownOnTerminal still receives it in one piece. The price is that the limit counts source bytes, so a key full of control characters takes more columns than bytes. I accept that, because such keys should be rare and their length still has a bound.

The path needs its own treatment. Cutting it as one text could remove the middle keys of a loop or leave half a key beside a separator. ProblemRecords.h says that the path holds keys joined by " > " and that a long one already has "(N more)" in place of some keys, so what remains unbounded is each single key. I therefore split the path at that separator, shorten each piece by the same rule, and put the separators back. For "A > B > A" this rebuilds the same text. For a loop between a 255-byte key and B, the path goes from 517 bytes to 317.

This also means that a long key normally looks the same in the path as at the head of its line, so a person can match the two. The exception is a key that itself contains " > ". Its pieces are measured separately in the path, so it may be shown whole there and shortened at the head. Nothing is lost in that case, and pieces within the limit rejoin to exactly what stood there before, so I see no need for a special rule.

Two long keys that differ only in the middle can now look the same in the listing. The remark makes it plain that something is missing, and the listing's last line, when the caller gives one, says where all the problems are or how to get them. The record itself keeps its full texts, because only the formatting changes. The comment at the top of the file names ShownOnTerminal as what the formatters call, so it has to be brought up to date as well.

Tests should pin the boundary first: a key of 160 bytes is shown whole, and one of 161 ASCII bytes says that 41 characters are left out. The key with the Cyrillic letters should check both cuts and the count of 141. A loop with one long key should show that key shortened at both ends of its path, with the short key between them untouched. A long context shown with withContext and a long parent key complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the problem records of a run into the lines shown at a terminal. ProblemListingText builds
  * up to three sections, one per kind of problem, and AddFirst fills each with the lines a
- * formatter makes, then counts what was left out. The formatters pass keys, contexts and paths
- * from the source through ShownOnTerminal before joining them to the fixed wording.
+ * formatter makes, then counts what was left out. The formatters pass keys and contexts from the
+ * source through ShownText, and paths through ShownPath, before joining them to the fixed wording:
+ * these make the texts safe for a terminal and shorten long ones, so that a single key cannot fill
+ * the screen.
  */
 #include "conversion/ProblemListing.h"
 
@@ -18,10 +20,54 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// A key or context of at most this many bytes is shown whole: two rows of 80 columns.
+constexpr std::size_t kLongestShownWhole = 160;
+// What a longer one keeps, in bytes. Together they stay well below the limit above, so that the
+// words about the part left out never take more room than that part did.
+constexpr std::size_t kShownOfStart = 80;
+constexpr std::size_t kShownOfEnd = 40;
+
+// What stands between the keys of a ProblemRecord's path.
+constexpr std::string_view kPathSeparator = " > ";
+
+// Whether a UTF-8 character starts with the byte; the others continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A key or context, safe for a terminal. A long one is cut in the middle, since keys made of
+// several parts often share their start and differ at the end.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kLongestShownWhole) return ShownOnTerminal(text);
+    // Both cuts move so that more is left out, until they stand between characters. Cutting comes
+    // before escaping, as a cut in the escaped text could split an escape.
+    std::size_t start = kShownOfStart;
+    while (start > 0 && !StartsCharacter(text[start])) --start;
+    std::size_t end = text.size() - kShownOfEnd;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    const std::string_view leftOut = text.substr(start, end - start);
+    const auto characters = std::count_if(leftOut.begin(), leftOut.end(), StartsCharacter);
+    return ShownOnTerminal(text.substr(0, start)) + " ... (" + std::to_string(characters) +
+           " characters left out) ... " + ShownOnTerminal(text.substr(end));
+}
+
+// A path with each of its keys shown as ShownText shows it. The number of keys is left alone: a
+// path with many comes with "(N more)" in place of some.
+std::string ShownPath(std::string_view path) {
+    std::string text;
+    for (;;) {
+        const std::size_t at = path.find(kPathSeparator);
+        text += ShownText(path.substr(0, at));
+        if (at == std::string_view::npos) return text;
+        text += kPathSeparator;
+        path.remove_prefix(at + kPathSeparator.size());
+    }
+}
+
 // An empty key gets a placeholder, as the line would otherwise name nothing.
 std::string Named(std::string_view key, std::string_view context, bool withContext) {
-    std::string text = key.empty() ? std::string("(empty key)") : ShownOnTerminal(key);
-    if (withContext) text += " in context " + ShownOnTerminal(context);
+    std::string text = key.empty() ? std::string("(empty key)") : ShownText(key);
+    if (withContext) text += " in context " + ShownText(context);
     return text;
 }
 
@@ -34,23 +80,23 @@
 // count; a chain's path may be shortened, so its steps are given as a number.
 std::string CutWalkLine(const ProblemRecord& problem, bool withContext) {
     std::string line = "  " + Named(problem.key, problem.context, withContext) + " (parent " +
-                       ShownOnTerminal(problem.parentKey) + "): ";
+                       ShownText(problem.parentKey) + "): ";
     if (problem.kind == ProblemRecord::Kind::kLoop)
         line += "the loop ";
     else
         line += "a chain of " + std::to_string(problem.chainSteps) + " steps ";
-    return line + ShownOnTerminal(problem.path) + ", " + Records(problem.recordsAffected) +
+    return line + ShownPath(problem.path) + ", " + Records(problem.recordsAffected) +
            " affected\n";
 }
 
 std::string BelowLevelsLine(const ProblemRecord& problem, bool withContext) {
     std::string line = "  " + Named(problem.key, problem.context, withContext) + " (parent " +
-                       ShownOnTerminal(problem.parentKey) + "): would stand on level " +
+                       ShownText(problem.parentKey) + "): would stand on level " +
                        std::to_string(problem.level);
     // With 3 levels and 5 ancestors the record would stand on level 6 and the path names the 2
     // ancestors that did not fit. With exactly 3 ancestors the path is empty and this part is
     // dropped.
-    if (!problem.path.empty()) line += ", below " + ShownOnTerminal(problem.path);
+    if (!problem.path.empty()) line += ", below " + ShownPath(problem.path);
     return line + "\n";
 }
 
